When RunProgram starts the converter, two of its own failures can pass for results of the program. If a signal interrupts the writing of standard input, the input is silently cut short. If waiting for the child fails, the outcome reports exit status 0, so a test expecting success can pass without knowing how the program ended. Interrupted writes should resume, and real harness errors should fail the test. A program that ends early without reading its input must remain acceptable.

The feeding loop treats every `write` result of zero or less alike: it breaks, and the parent then closes the pipe. That is right for EPIPE, which means that the program ended without reading its input. It is wrong for EINTR, which only says that a signal handler ran before any byte was transferred. Take the input "y\n", which one of the tests really passes. If the first `write` returns -1 with EINTR, `written` is still 0, the loop ends and the program sees an empty standard input. The test then judges the converter on input that it never received.

The wait has a similar hole. The loop retries `waitpid` on EINTR, but any other error also ends it, and nothing looks at the result afterwards. `wstatus` starts at 0, and with the usual status encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, `waitpid` waits for the child to end and then fails with ECHILD. A converter that exits with 1 is then reported as having succeeded, which is the worst wrong answer that a harness can give.

For the write, I retry on EINTR, keep EPIPE as a quiet end of the feeding, and record a test failure for other errors. With "y\n" and one interruption, the loop goes round again with `written` at 0 and sends both bytes. I do not return straight after a failed write, because the child is already running: the pipe still has to be closed and the child still has to be waited for. A return value of 0 keeps ending the loop quietly. A pipe should not give that for a nonzero count, and `errno` would mean nothing in that case.

For the wait, I keep the result of `waitpid` and, if it is still negative after the EINTR retries, record a failure and return the untouched `Outcome`, whose status defaults to -1. In the ECHILD example the caller therefore gets -1 and an explained failure where it gets 0 today. Starting `wstatus` at a nonzero value would avoid the false success, but it would look like an ordinary bad exit and hide the cause. Resetting SIGCHLD to its default inside the harness would cover only that one cause and would change the signal setup of the whole test process. In both places I copy `errno` before building the message, since the gtest macro may change it.

A test can ignore SIGCHLD around a call and expect one nonfatal failure and status -1. Another should pass an input larger than the pipe's buffer to a run that ends without reading it, and expect no failure from the harness, so that EPIPE stays harmless. The interrupted write is harder to provoke reliably: it needs a handler installed without SA_RESTART and a signal that arrives while `write` is blocked.

@@ -123,16 +123,36 @@
         std::size_t written = 0;
         while (written < input->size()) {
             const ssize_t n = ::write(pipeFds[1], input->data() + written, input->size() - written);
-            // An error such as EPIPE, from a program that ended early, only stops the feeding.
-            if (n <= 0) break;
+            // A signal that came before any byte was written; the input is still wanted.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EPIPE, from a program that ended early, only stops the feeding. After another
+                // error the program lacks input that the test meant it to have. The child runs
+                // already, so it is waited for in either case.
+                const int error = errno;
+                if (n < 0 && error != EPIPE) {
+                    ADD_FAILURE() << "writing the program's input failed: "
+                                  << std::generic_category().message(error);
+                }
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         ::close(pipeFds[1]);
     }
     int wstatus = 0;
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    Outcome outcome;
+    if (waited < 0) {
+        // wstatus was never filled in, and its initial 0 would read as a successful exit. ECHILD
+        // comes, for one, when the test process was started with SIGCHLD ignored.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(error);
+        return outcome;
     }
-    Outcome outcome;
     // Death by a signal gives -1; 127 also stands for a failed redirection, chdir or exec in the
     // child.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
